A curve with uneven keys loses its swings in the sparse parts of a window. Once the window has two or more keys a column on the average, a column worked out from its own keys shows only those keys and its two borders, even if it has one key or none. An arch between two distant keys is then flattened, and it reappears when the average falls below two. Such a column should take in the curve's middle value whenever it has fewer than two keys itself, so that its extremes do not depend on how crowded the rest of the window is.

The decision whether a column looks at the curve between its keys is made once for the whole window. `CurveColumns::Of` builds `Way way{{}, keysInColumn < kFewKeys}`, and `keysInColumn` is an average. `Append` calls `IncludeMiddles` only if `way.hasMiddles` is set, and then it does so for all the columns that it has just appended. The reason for middles is local, however: a curve can swing out between two keys wherever keys are far apart, regardless of how many there are at the other end of the window.

Two paths suffer from this. With an average from 2 up to but not including 4, there are no runs and no middles, so `AppendExact` gives each column its borders and keys only. With an average of 4 or more, `Append` asks `inRuns.Next` first, and where that returns false it falls back to `exact.Next` with the values at `start` and `end`. That fallback is used where keys are rare, which is exactly where the middle matters, and yet it never evaluates the middle.

For an example, I take a step of 1000 ticks, an average of 3, and a cubic arch whose keys at ticks 0 and 1000 both have the value 0, with mirrored slopes that bring it to 2 at tick 500. The column from 0 to 1000 contains the key at 0 but not the one at 1000, because the end is excluded. Today its borders are 0 and 0 and its key is 0, so the result is 0 to 0 and the arch is drawn flat. With the middle counted, the column has one key, the curve is evaluated at tick 500, and the result is 0 to 2.

The fallback behaves the same way. If the arch spans ticks 0 to 3000 with its peak of 2 at tick 1500, the column from 1000 to 2000 has no keys, and the curve is at about 1.78 at both borders. If `inRuns.Next` returns false for it, the present code gives 1.78 to 1.78. Evaluating tick 1500 as well raises the greatest value to 2.

The simplest remedy would be to set `hasMiddles` for every average, but I do not want that. It would evaluate the middle of crowded columns too, where the keys already describe the curve well, and the branch that uses runs never reaches `IncludeMiddles` in any case. The information needed is the number of keys in the column at hand, and `ExactColumns::Next` already walks over precisely those keys. So I let it remember how far its cursor moved, and let the callers ask through `HadFewKeys` whether that count is below `kFewKeys`. The threshold remains the same constant of 2, now applied to a single column as well as to the average.

Windows with an average below 2 keep their present treatment. Every column gets its middle from `IncludeMiddles`, including one that happens to have two or more keys, so nothing is lost there. To avoid evaluating the same middle twice, `AppendExact` receives `hasMiddles` and skips its own middle when the caller is about to add all of them. `Way` therefore keeps its two members and its meaning for the cache.

The middle has to be the same tick in all paths, otherwise a column could change slightly when the average crosses 2. `IncludeMiddle` uses `start + (end - start) / 2`, which rounds down in the same way as half a step does in `IncludeMiddles`. With a step of 1 the middle coincides with the start, which costs one evaluation and changes nothing.

Reuse of columns while the window moves still has to be sound. For an unchanged curve, the new value depends only on the column's own ticks and on the keys from its start up to its end, not on where `Append` began. A copied column therefore equals a freshly computed one made the same way. The cursor in `ExactColumns` is moved up to `start` before I note its position, so keys in columns that runs have answered are not counted.

In the fallback, the middle can be evaluated only after `exact.Next` has counted the keys, and by then the hint has reached the end of the column. Going back to the middle passes at most one key inside the column, so the search should stay short. The comment about the hint says that time moves forward, which is no longer strictly true, and I correct it along with the comments on when middles are used.

A test should pin down the arch column at an average of 3 and the empty column inside a wide arch at an average of 4 or more, with many keys placed elsewhere in the curve. It should also check that a column with exactly two keys at an average of 3 still gives only its borders and keys, and that moving the grid by a few columns gives the same extremes as computing the new grid from scratch.

@@ -2,8 +2,9 @@
  * Works out, for each column of a window over a curve, the least and greatest value the curve
  * shows there, and keeps the result while the window moves. CurveColumns::Of picks a way by how
  * many keys fall in a column. With few keys it uses the values at the column borders and the keys
- * inside, plus the middle where keys are rarer than two a column. With four or more it uses runs
- * of keys from KeyRuns, falling back to exact columns where runs do not fit. Columns shared with
+ * inside, plus the middle where keys are rarer than two a column, be it on the average or in the
+ * column itself. With four or more it uses runs of keys from KeyRuns, falling back to exact
+ * columns, with middles by the same rule, where runs do not fit. Columns shared with
  * the previous grid are copied until the curve's update id, key count or way changes.
  */
 #include "web/engine/columns.h"
@@ -118,27 +119,49 @@
         const int count = mCurve.KeyGetCount();
         // A cursor left behind start is moved up from where it is.
         if (mKey < count && mCurve.KeyGetTime(mKey) < start) mKey = FirstFrom(mCurve, start, mKey);
+        const int firstKey = mKey;
         for (; mKey < count && mCurve.KeyGetTime(mKey) < end; ++mKey) {
             const float value = mCurve.KeyGetValue(mKey);
             extremes.Include({value, value});
         }
+        mKeysInLast = mKey - firstKey;
         return extremes;
     }
+
+    /// Whether the column that Next gave last has so few keys that its middle counts.
+    bool HadFewKeys() const { return mKeysInLast < kFewKeys; }
 
   private:
     const YFCurve& mCurve;
     int mKey;
+    int mKeysInLast = 0;
 };
 
-void AppendExact(const YFCurve& curve, const ColumnGrid& grid, std::vector<Extremes>& columns)
+/// Takes in what the curve shows in the middle of a single column.
+void IncludeMiddle(const YFCurve& curve, YTime start, YTime end, int& hint, Extremes& extremes)
+{
+    // Rounded down, so that it is the same tick that IncludeMiddles looks at.
+    const float middle = curve.Evaluate(start + (end - start) / 2, &hint);
+    extremes.Include({middle, middle});
+}
+
+/// Columns with few keys get their middles here, unless `hasMiddles` says that the caller takes in all of them.
+void AppendExact(const YFCurve& curve, const ColumnGrid& grid, bool hasMiddles,
+                 std::vector<Extremes>& columns)
 {
     std::vector<float> borders(grid.count + 1);
     // One evaluation gives count + 1 values a step apart; column i takes borders i and i + 1, so
     // neighbours share a border.
     curve.Evaluate(grid.Start(0), YTime(grid.step), borders);
     ExactColumns exact(curve, grid.Start(0));
-    for (std::size_t i = 0; i < grid.count; ++i)
-        columns.push_back(exact.Next(grid.Start(i), grid.Start(i + 1), borders[i], borders[i + 1]));
+    int hint = 0;
+    for (std::size_t i = 0; i < grid.count; ++i) {
+        const YTime start = grid.Start(i);
+        const YTime end = grid.Start(i + 1);
+        Extremes extremes = exact.Next(start, end, borders[i], borders[i + 1]);
+        if (!hasMiddles && exact.HadFewKeys()) IncludeMiddle(curve, start, end, hint, extremes);
+        columns.push_back(extremes);
+    }
 }
 
 /// Takes in what the curve shows in the middle of each column, where it may swing out between two keys.
@@ -203,7 +226,7 @@
     if (grid.count == 0) return;
     if (way.runs.empty()) {
         const std::size_t before = columns.size();
-        AppendExact(curve, grid, columns);
+        AppendExact(curve, grid, way.hasMiddles, columns);
         // Middles are taken in only over the columns just appended, not over those already in
         // columns.
         if (way.hasMiddles) IncludeMiddles(curve, grid, std::span(columns).subspan(before));
@@ -211,17 +234,19 @@
     }
     RunColumns inRuns(way.runs, grid.Start(0));
     ExactColumns exact(curve, grid.Start(0));
-    // The hint is shared by both evaluations of every column as time moves forward.
+    // The hint is shared by all evaluations. Time moves forward from column to column; only a
+    // middle steps back, within its column.
     int hint = 0;
     for (std::size_t i = 0; i < grid.count; ++i) {
         const YTime start = grid.Start(i);
         const YTime end = grid.Start(i + 1);
         Extremes extremes{};
         // Where runs cannot answer, the column is worked out from its keys and the curve at both
-        // borders.
+        // borders, and in the middle too if it has few keys.
         if (!inRuns.Next(start, end, extremes)) {
             const float atStart = curve.Evaluate(start, &hint);
             extremes = exact.Next(start, end, atStart, curve.Evaluate(end, &hint));
+            if (exact.HadFewKeys()) IncludeMiddle(curve, start, end, hint, extremes);
         }
         columns.push_back(extremes);
     }
@@ -238,8 +263,8 @@
         mRuns = nullptr;
         mGrid = {};
     }
-    // Middles count below 2 keys a column and runs only from 4 on, so between the two neither is
-    // used.
+    // Below 2 keys a column on the average every column gets its middle, and runs are used only
+    // from 4 on. From 2 on, middles are for exact columns that have few keys themselves.
     Way way{{}, keysInColumn < kFewKeys};
     if (keysInColumn >= KeyRuns::kFewestInColumn) {
         if (!mRuns) mRuns = std::make_unique<KeyRuns>(curve);
